The Preferences tests leave two ordinary outcomes unchecked. Cancel is only tried after a new type has been saved, so no test covers a user who just picks another listed type and cancels: the stored settings must stay as they were, while the window takes the type shown. OK is only followed by a look at the settings and the window, so a dialog that failed to read its values back would go unnoticed, as would a later OK with automatic speed switched off. Cover both outcomes, and have every Preferences test confirm that the setup dialog really opened.

The two existing tests drive the same dialog in different ways. The Cancel test clicks `PrefTB`, sets an `opened` flag inside the handler and asserts it afterwards. The OK test calls `PrefTBClick()` directly and has no flag. Both repeat the same opening lines: cast through `AsSetupForm`, return when the result is null, then work on the form.

The OK test is not blind when something goes wrong. `WhenModalShown` itself fails the test when no dialog appears, and `AsSetupForm` records a failure when the dialog is of another class. What it lacks is a stop: it goes on to check `LastType`, `FlashAutoSpeed`, the palette and the status panel, and each of those then fails for a reason that has nothing to do with it. Asserting that the handler ran keeps the failure down to its cause.

The larger gap is in the cases. The Cancel test saves a type called Bench before it cancels, so the definitions have already changed by then. It cannot tell whether the window follows the list in general, or only after a save. Picking the other existing type and cancelling is the simpler path, and probably the more common one.

With the current fixture that path has clear values. `TypeDefs` holds EB42 and EB63, and `LastType` is EB42. Selecting index 1 shows EB63, and Cancel should leave `TypeDefs` equal to `TwoTypes`, `LastType` equal to EB42 and `FlashAutoSpeed` absent, while the type panel reads EB63. Today no test arrives at this combination. The existing Cancel test gives Bench in the panel, and the OK test gives EB63 in both the panel and `LastType`.

The panel text alone is weak evidence, because it could change while `CurrentType` still points to the old definition. The sector count does not help here: both entries have 8x32K,2x32K,30x64K, which is 40 sectors. The Protect field does differ. EB42 has 0-8 and EB63 has 0-7, so `GetSector(8).Protected` is true for the first type and false for the second. I check it before the dialog opens as well as after it closes, so the second check cannot pass merely because sector 8 was never protected. The comment above `TwoTypes` has to mention this dependency, since someone who tidied the two Protect texts into the same value would break the test.

For OK, the missing half is reading back. The test confirms that EB63 and the value 1 are stored and that the console is navy, but a dialog that ignored those settings the next time it opened would pass. Opening it again in the same test is the cheapest way to see this, because the settings it needs are already there. The second opening should show EB63 in `DescCB`, the colour 0,0,128 from `PanelBackground()` and a checked `AutoSpeedCB`.

That second opening can do one more useful thing. `FlashAutoSpeed` is only ever expected to be 1, which is what an untouched check box gives, so a writer that always stored 1 would satisfy the test. If I clear `AutoSpeedCB` and press OK, the value should become 0. `LastType` should still be EB63 and the `Memo` background should still be navy, because the dialog writes back what it shows. If the dialog reopened with EB42 or a different colour, its own checks would report that first.

Writing these cases in the present style would mean copying the handler opening twice more, so I want one fixture method that clicks `PrefTB`, casts the dialog, runs an action on the `TSetupForm` and returns whether the action ran. It belongs in the fixture because it needs `Window`. `AsSetupForm` would then have a single caller, so its cast and null check can move into that method. `ASSERT_NE` works there because the handler is a lambda that returns nothing, and a failed cast still fails the test.

I considered making the method return nothing and assert internally. A fatal assertion in a helper only leaves the helper, so the test body would carry on with its remaining checks. Returning a `bool` lets each test stop at its own `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a test forgets to look at it. I also prefer storing the result in a variable over wrapping the whole lambda in `ASSERT_TRUE`: checks inside a macro argument are reported with the line of the outer macro, which would make failures in the second opening hard to place.

The switch from `PrefTBClick()` to a mouse click changes how the OK test enters the command. The button is probably connected to that very handler, and the existing Cancel test already relies on the click to open the dialog. The OK test therefore still exercises the handler and covers the button's connection too. The nested `WhenModalShown` for the colour picker stays where it is, inside the action and before the click on `BkgColSB`, so its order relative to the picker does not change.

The lifetime of the captured variables needs a thought. The handler captures `opened` and the action by reference, both of which live until the method returns. The method returns only after the click has, and the click blocks while the modal dialog is open, so an action that runs on this dialog finds them alive. The present Cancel test captures its flag in the same way.

The new Cancel case should also confirm that no message box appeared, as the existing one does. No edit is in progress, so there is nothing to confirm or discard. A box there would mean that browsing the list is being treated as editing. I do not add that check to the OK test, since its subject is what gets stored and shown.

Two small things follow. The fixture now takes a `std::function`, so `<functional>` has to be included, and since it already holds a `std::unique_ptr` I include `<memory>` as well rather than relying on another header for it. The comment that names only the OK test as depending on the order of the two types also becomes incomplete, because the new Cancel case picks index 1 too. What the tests should pin down is then clear: Cancel leaves the stored values alone but moves the window to the type shown, and OK stores values that the dialog itself reads back.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Ebdata.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Two types separated by '|'. The OK test picks index 1 of the dialog's list and expects EB63, so
-// the order here matters.
+// Two types separated by '|'. Tests pick index 1 of the dialog's list and expect EB63, so the
+// order here matters. Sector 8 tells the two apart: EB42 protects it, EB63 does not.
 const char* const TwoTypes = "EB42;8x32K,2x32K,30x64K;0-8;0004 0000;0100 0000|"
                              "EB63;8x32K,2x32K,30x64K;0-7;0004 0000;0100 0000|";
 
@@ -33,14 +35,6 @@
 std::string Stored(const char* name) {
     TSettingsKey key;
     return key.ReadString(name)();
-}
-
-// Records a failure and returns null when the dialog is not the setup form; each caller then
-// returns.
-TSetupForm* AsSetupForm(QWidget* dialog) {
-    auto* form = qobject_cast<TSetupForm*>(dialog);
-    EXPECT_NE(form, nullptr);
-    return form;
 }
 
 class MainfrmPrefsTest : public ::testing::Test {
@@ -61,17 +55,26 @@
         TSettingsKey::ClearAll();
     }
 
+    // Clicks Preferences and runs `action` on the setup form that opens; returns once the form is
+    // closed. False when `action` did not run. The action has to close the form.
+    [[nodiscard]] bool WithPreferences(const std::function<void(TSetupForm* form)>& action) {
+        bool opened = false;
+        // The handler runs when the modal dialog shows. The opened flag proves that it ran.
+        WhenModalShown([&](QWidget* dialog) {
+            auto* form = qobject_cast<TSetupForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            action(form);
+        });
+        QTest::mouseClick(Window->Form().PrefTB, Qt::LeftButton);
+        return opened;
+    }
+
     std::unique_ptr<TMainFormHarness> Window;
 };
 
 TEST_F(MainfrmPrefsTest, CancelKeepsANewTypeAndTheWindowSelectsTheNameShown) {
-    bool opened = false;
-    // The handler runs when the modal dialog shows. The opened flag proves that it ran.
-    WhenModalShown([&](QWidget* dialog) {
-        TSetupForm* form = AsSetupForm(dialog);
-        if (!form)
-            return;
-        opened = true;
+    const bool opened = WithPreferences([](TSetupForm* form) {
         form->AutoSpeedCB->setChecked(false);
         QTest::mouseClick(form->NewSB, Qt::LeftButton);
         QTest::keyClicks(form->DescCB->lineEdit(), "Bench");
@@ -81,8 +84,6 @@
         QTest::mouseClick(form->SaveSB, Qt::LeftButton);
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(Window->Form().PrefTB, Qt::LeftButton);
-
     ASSERT_TRUE(opened);
     EXPECT_EQ(Window->Boxes().Count(), 0) << Window->Boxes().AllTexts();
     // Save stores the new type with its fields in this order: name, sectors, an empty field, SRAM
@@ -97,11 +98,27 @@
     EXPECT_EQ(Window->Form().CurrentType->GetSectorCount(), 4);
 }
 
+TEST_F(MainfrmPrefsTest, CancelAfterBrowsingStoresNothingAndTheWindowSelectsTheTypeShown) {
+    ASSERT_NE(Window->Form().CurrentType, nullptr);
+    EXPECT_TRUE(Window->Form().CurrentType->GetSector(8).Protected);
+
+    const bool opened = WithPreferences([](TSetupForm* form) {
+        form->DescCB->setCurrentIndex(1);
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Window->Boxes().Count(), 0) << Window->Boxes().AllTexts();
+    EXPECT_EQ(Stored("TypeDefs"), TwoTypes);
+    EXPECT_EQ(Stored("LastType"), "EB42");
+    EXPECT_FALSE(TSettingsKey().ValueExists("FlashAutoSpeed"));
+    // The window takes the type shown, its definition as well as its name.
+    EXPECT_EQ(Window->Form().StatusPanel(TMainForm::TypePanel)(), std::string("EB63"));
+    ASSERT_NE(Window->Form().CurrentType, nullptr);
+    EXPECT_FALSE(Window->Form().CurrentType->GetSector(8).Protected);
+}
+
 TEST_F(MainfrmPrefsTest, OkStoresTheSettingsAndTheConsoleTakesTheNewLook) {
-    WhenModalShown([](QWidget* dialog) {
-        TSetupForm* form = AsSetupForm(dialog);
-        if (!form)
-            return;
+    const bool opened = WithPreferences([](TSetupForm* form) {
         // Registered before the colour button is clicked, so it handles the picker that the click
         // opens. It chooses navy, 0,0,128.
         WhenModalShown([](QWidget* picker) {
@@ -114,12 +131,25 @@
         form->DescCB->setCurrentIndex(1);
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
     });
-    Window->Form().PrefTBClick();
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(Stored("LastType"), "EB63");
     EXPECT_EQ(Stored("FlashAutoSpeed"), "1");
     EXPECT_EQ(Window->Form().Memo->palette().color(QPalette::Base), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(Window->Form().StatusPanel(TMainForm::TypePanel)(), std::string("EB63"));
+
+    // Opened again, the dialog shows what OK stored; a second OK changes only the speed choice.
+    const bool reopened = WithPreferences([](TSetupForm* form) {
+        EXPECT_EQ(form->DescCB->currentText(), QString("EB63"));
+        EXPECT_EQ(form->PanelBackground(), QColor(0x00, 0x00, 0x80));
+        EXPECT_TRUE(form->AutoSpeedCB->isChecked());
+        form->AutoSpeedCB->setChecked(false);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Stored("FlashAutoSpeed"), "0");
+    EXPECT_EQ(Stored("LastType"), "EB63");
+    EXPECT_EQ(Window->Form().Memo->palette().color(QPalette::Base), QColor(0x00, 0x00, 0x80));
 }
 
 } // namespace
